Matching pending moments to recorded segments does far more work than the answer needs. Each segment is tested against each pending moment, although the starts are in ascending order and a moment can only touch a short run of neighbouring segments. The checks that decide what goes once copied search growing lists again for each segment. With many files kept and several moments pending, most of that work finds nothing. The cost should follow the segments a moment touches, not the whole recording. The resulting plan must stay exactly the same, including the order of hits, moments and removable segments.

The first pass in plrMatchMoments has the segments on the outside and the pending moments on the inside, so it visits each pair of the two. Inside the inner loop it also computes ms with addSecs and looks the moment up in the taken map, although both depend only on the moment. With 360 segments and 5 pending moments, that makes 1800 visits, each with its own date arithmetic and map lookup. A 30 s moment over segments that start 10 s apart can match at most five of them, so nearly all of those visits end with three failed conditions.

What makes this avoidable is a precondition that the function already has: the starts are in ascending order. The Start rule needs fs <= ms <= fe, Inside needs ms <= fs and fe <= m.time, and End needs fs <= m.time <= fe. As long as neither length is negative, each of the three implies that the segment ends at or after ms and starts at or before m.time. The candidates for one moment are therefore one contiguous run, and std::lower_bound can find where it begins. Since fe is fs plus segmentLength, "ends at or after ms" is the same as fs >= ms - segmentLength, so the search can work directly on segmentStarts.

I turn the loops around: moments outside, and inside only the run of segments that starts at that bound and stops once a start lies past m.time. The three rule blocks stay as they are, because the bounds only choose candidates and the rules still decide. The alternative is to keep segments outside and break or skip early, but pending has no promised time order that I can rely on here, so there is nothing to search on that side. Working out which rule applies from positions alone would also be possible, but it would replace three readable conditions with index arithmetic for little gain.

Order is the part that needs care. The hits of a segment are stored in the order found, which today means by k and then by rule. With the moments outside, k still rises from one outer step to the next, and within a step the rules run in the same sequence, so each segment's hits come out in the same order. Within one moment the segments are still visited in ascending order, so the assignment in the Start rule keeps its meaning: when two segments touch at ms, the later one still replaces the earlier one in take.segments.

Take starts each 10 s from 12:00:00 to 12:01:00, seven in all, and a 30 s moment ending at 12:01:05. Today all seven are tested, and indices 3 to 6 get Start, Inside, Inside and End. With the new bounds ms is 12:00:35, the search looks for 12:00:25 and lands on index 3, and the walk covers indices 3 to 6 with the same four hits. If four files are kept, deleteLimit is 3, so indices 0 to 2 have no hits and are pruned in both versions.

The boundary case is a moment ending exactly at 12:01:00 with the same starts. Here ms is 12:00:30 and the search value is 12:00:20, which is itself a start, at index 2. That segment ends exactly at ms and today receives a Start hit, which is what saves it from pruning even though index 3 then replaces it in the list. The closed bounds therefore matter: std::lower_bound keeps index 2, whereas std::upper_bound would lose its hit and let it be pruned. At the other end, the walk must include the segment that starts exactly at m.time, hence the <= in the loop condition.

The prune verdict cannot stay inside the matching loop. It reads verdict.hits.empty(), and once the moments are outside, that list is complete only after the last moment has been tried. I give it a short loop of its own over the segments. This loop is linear and also sets newest, which the removal step reads later.

The removal step has the same kind of waste on a smaller scale. For each segment it may search needed, which holds the segments of the waiting moments with repeats, and then removeAfterCopy itself. Both questions are plain membership by index, so two std::vector<bool> of the segment count answer them directly. removeAfterCopy is still filled in the order in which segments are first met. I leave the std::find that removes duplicates from a single moment's list, since it is bounded by that moment's few segments. The taken map stays too, because it orders the moments by time and then id.

A test should pin down both closed ends: the 12:01:00 case, where index 2 keeps its Start hit and is not pruned, and index 6 gets its End hit. It should also pass pending moments out of time order and check the order of hits, and let a waiting moment share a segment with one taken now, so that the shared segment stays out of removeAfterCopy. An empty list of starts is worth a case as well: the map now gains entries with no segments, and the existing empty check skips them. The recorder passes its own durations and kept count, which are probably never negative, and its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plans, from start times alone, which segments each pending moment needs, which old ones may be
  * pruned and which may go once copied; it touches no files and answers in indices. The first pass
- * tests each segment against each moment, the second settles which moments wait, and the last
- * gathers removable segments. The starts must be in ascending order, since position decides what
- * is old and the last entry is the newest.
+ * tests each moment against the run of segments that touch it, the second marks the segments to
+ * prune or keep, the third settles which moments wait, and the last gathers removable segments.
+ * The starts must be in ascending order: the first pass searches them, position decides what is
+ * old, and the last entry is the newest.
  */
 #include "plr/rec/PlrRecordMatch.h"
 
@@ -22,17 +23,22 @@
     // Moment (time, id) -> its index and segments; the map orders them.
     std::map<std::pair<QDateTime, int>, PlrMomentTake> taken;
     plan.segments.resize(segmentStarts.size());
-    for (qint64 i = 0; i < count; ++i) {
-        const size_t s = size_t(i);
-        PlrSegmentVerdict& verdict = plan.segments[s];
-        const QDateTime fs = segmentStarts[s], fe = fs.addSecs(segmentLength);
-        for (size_t k = 0; k < pending.size(); ++k) {
-            const PlrMoment& m = pending[k];
-            // A 30 s moment ending 12:01:05 begins 12:00:35; with 10 s segments, 12:00:30 hits
-            // Start, :40 and :50 Inside, 12:01:00 End.
-            const QDateTime ms = m.time.addSecs(-momentLength);
-            PlrMomentTake& take = taken[std::make_pair(m.time, m.id)];
-            take.moment = k;
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const PlrMoment& m = pending[k];
+        // A 30 s moment ending 12:01:05 begins 12:00:35; with 10 s segments, 12:00:30 hits
+        // Start, :40 and :50 Inside, 12:01:00 End.
+        const QDateTime ms = m.time.addSecs(-momentLength);
+        PlrMomentTake& take = taken[std::make_pair(m.time, m.id)];
+        take.moment = k;
+        // No rule matches a segment that ends before ms or starts after m.time, so the walk begins
+        // at the first start not before ms - segmentLength (12:00:25 in the example) and stops
+        // past m.time. Both bounds are included, as in the rules.
+        const auto first = std::lower_bound(
+            segmentStarts.begin(), segmentStarts.end(), ms.addSecs(-segmentLength));
+        for (size_t s = size_t(first - segmentStarts.begin());
+             s < segmentStarts.size() && segmentStarts[s] <= m.time; ++s) {
+            PlrSegmentVerdict& verdict = plan.segments[s];
+            const QDateTime fs = segmentStarts[s], fe = fs.addSecs(segmentLength);
             if (fs <= ms && ms <= fe) {
                 // Assigned, not appended: when two segments touch at ms, the later replaces the
                 // earlier, which still keeps its hit and so is not pruned.
@@ -48,6 +54,10 @@
                 verdict.hits.push_back({ k, PlrMomentRule::End });
             }
         }
+    }
+    // The hits are complete only now that every moment has been tried.
+    for (qint64 i = 0; i < count; ++i) {
+        PlrSegmentVerdict& verdict = plan.segments[size_t(i)];
         if (i < deleteLimit)
             verdict.prune = verdict.hits.empty();
         else
@@ -55,7 +65,8 @@
     }
 
     const QDateTime newest = segmentStarts.empty() ? QDateTime() : segmentStarts.back();
-    std::vector<size_t> needed; // the segments of the moments that wait
+    std::vector<bool> needed(segmentStarts.size()); // marks the segments of the moments that wait
+    std::vector<bool> listed(segmentStarts.size()); // marks the segments in removeAfterCopy
     for (auto& [key, take] : taken) {
         if (take.segments.empty())
             continue;
@@ -68,7 +79,8 @@
         // pass.
         take.waits = !final && key.first >= newest;
         if (take.waits)
-            needed.insert(needed.end(), take.segments.begin(), take.segments.end());
+            for (size_t s : take.segments)
+                needed[s] = true;
         plan.moments.push_back(std::move(take));
     }
     for (const PlrMomentTake& take : plan.moments) {
@@ -76,10 +88,9 @@
             continue;
         // needed is complete by now, so a segment shared with a waiting moment stays.
         for (size_t s : take.segments) {
-            if (plan.segments[s].newest || std::find(needed.begin(), needed.end(), s) != needed.end()
-                || std::find(plan.removeAfterCopy.begin(), plan.removeAfterCopy.end(), s)
-                    != plan.removeAfterCopy.end())
+            if (plan.segments[s].newest || needed[s] || listed[s])
                 continue;
+            listed[s] = true;
             plan.removeAfterCopy.push_back(s);
         }
     }
